Zooming while the left mouse button is held on a zoomed picture goes wrong in two ways. If the picture is being dragged, the next pointer move makes it jump to a place unrelated to what the zoom has just shown. If the button was pressed but not moved, zooming back out to the whole picture swallows the click, so the menu button under the pointer is not activated. A drag should continue smoothly from the part shown after the zoom, and an unmoved press should still count as a click on release. Dragging without zooming should feel as it does today.

The drag works from two values taken at the press: `dragFrom_`, the pointer position, and `dragStartTopLeft_`, the corner of `visible_` at that moment. Each call of `drag` takes the whole distance from the press, scales it by the current `visible_` size and subtracts it from that first corner. This is right only while the size stays what it was at the press. `zoomAt` replaces `visible_` with a rectangle of another size and position, but it leaves `dragStartTopLeft_` alone, so the next move throws away the corner that the zoom has just computed.

Take a target of 800 by 600, a zoom of 2 and a `visible_` corner at (0.25, 0.25) with size 0.5. A press at (400, 300) and a move to (480, 300) put the corner at x = 0.25 - 80/800 * 0.5 = 0.2. Suppose a zoom to 4 around the pointer then gives a corner at (0.35, 0.375) with size 0.25. A further move to (488, 300) gives x = 0.25 - 88/800 * 0.25 = 0.2225 and y = 0.25 today. The pointer has moved 8 pixels, but the picture shifts by about 408 pixels across and 300 pixels down.

The lost click has a different cause in the same function. When the zoom arrives at exactly 1.0, `zoomAt` resets `dragFrom_`. `mouseReleaseEvent` sends the click of an unmoved press only if `dragFrom_` is set, so the release does nothing. The press did not send the click either, because at a zoom above 1.0 it only records the start of a possible drag. The comment above `mousePressEvent` promises that a press that does not move is still a click, and this case breaks that promise.

I make each drag step relative to the previous one. After a step, `dragFrom_` becomes the current pointer position and `dragStartTopLeft_` becomes the corner that belongs to it. `zoomAt` then only has to store the new `visible_` corner in `dragStartTopLeft_` while a press is held. In the example the anchor after the zoom is (480, 300) with the corner (0.35, 0.375), and the move to (488, 300) gives x = 0.35 - 8/800 * 0.25 = 0.3475 with y still 0.375. That is exactly the 8 pixels the pointer travelled.

I could leave `drag` as it is and have `zoomAt` work back to a suitable start corner from the old and new rectangles. That fails when the drag has run past the edge of the picture, because `keepInside` has clamped `visible_` and the excess distance can no longer be read from it. Asking for the global cursor position inside `zoomAt` would tie the result to the real pointer instead of the events the widget received.

The clamping needs care in the new scheme as well. If I stored the clamped corner after each step, a pointer dragged beyond the edge would move the picture as soon as it turned back, whereas today it first has to return over the excess distance. I therefore store the corner from before `keepInside`. With size 0.5 and a start of x = 0.25, a drag of 500 pixels to the right gives -0.0625, which is shown as 0. Coming back 100 pixels reaches 0 exactly, as it does now.

For the click, `zoomAt` no longer resets `dragFrom_` at 1.0. Moving at that zoom is harmless, since `visible_` then has size 1 and `keepInside` should hold it at the origin. The press point also stays valid for the release, because `drag` returns before touching `dragFrom_` until the threshold is crossed. One risk appears: if a release never reaches the widget, an old `dragFrom_` could survive into a later press at 1.0, which clicks at once, and its release would then click a second time. The branch for an unzoomed press therefore clears it.

Tests should pin down `visiblePart` after press, move, `zoomAt` and another move, using the numbers above. They should also check that a press at zoom 2, a zoom back to 1.0 and a release call the pointer handler with `activate` true exactly once. A third case should drag past the edge in several moves and come back, so that the unclamped anchor is covered.

@@ -123,8 +123,10 @@
     const double size = 1.0 / zoom_;
     visible_ = QRectF(fixed.x() - u * size, fixed.y() - v * size, size, size);
     keepInside();
-    if (zoom_ == 1.0)
-        dragFrom_.reset();
+    // With the button held, a drag goes on from the part shown now; a press not
+    // yet moved stays a click, even when the whole picture is back in view.
+    if (dragFrom_)
+        dragStartTopLeft_ = visible_.topLeft();
     update();
 }
 
@@ -154,7 +156,7 @@
 }
 
 // Zoomed, the left button drags the picture; a press that does not move is
-// still a click on it.
+// still a click on it. Zooming while the button is held ends neither.
 void DvdView::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
@@ -163,6 +165,9 @@
             dragStartTopLeft_ = visible_.topLeft();
             dragged_ = false;
         } else {
+            // This press clicks at once: an earlier one whose release never
+            // came must not make its release a second click.
+            dragFrom_.reset();
             point(event->position().toPoint(), true);
         }
     }
@@ -181,6 +186,7 @@
 void DvdView::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && dragFrom_) {
+        // Until the picture is dragged, dragFrom_ is where the button went down.
         if (!dragged_)
             point(*dragFrom_, true);
         dragFrom_.reset();
@@ -198,10 +204,17 @@
     if (target.isEmpty())
         return;
     // The picture follows the pointer: moving right shows more of its left.
-    visible_.moveTopLeft(dragStartTopLeft_ -
-                         QPointF(double(moved.x()) / target.width() * visible_.width(),
-                                 double(moved.y()) / target.height() * visible_.height()));
+    const QPointF topLeft =
+        dragStartTopLeft_ - QPointF(double(moved.x()) / target.width() * visible_.width(),
+                                    double(moved.y()) / target.height() * visible_.height());
+    visible_.moveTopLeft(topLeft);
     keepInside();
+    // The next move goes on from here, so that only the way still to come is
+    // measured at a zoom changed meanwhile. The corner is kept as it was before
+    // keepInside(): a pointer dragged past the picture's edge has to come back
+    // as far before the picture follows it again.
+    dragFrom_ = widgetPoint;
+    dragStartTopLeft_ = topLeft;
     update();
 }
 
